Setting MSI-X vector tables in the simulated firmware takes exactly one PF per message, although the structure's header carries an entry count and the table is defined as one entry per PF with VFs. A host that configures several PFs must send several messages, and a refusal partway leaves the adapter half configured. Please let one set message carry the tables of several PFs. All of them are kept, or none if any is refused; a PF named twice is refused. Single-PF messages must keep their present answers, including the refusal's status words.

The present set_structured_data is built around one entry. It computes kBytes as the size of one hwrm_struct_hdr plus one hwrm_msix_vector_table_entry, requires in.data_len to equal that, and then insists that hdr.count is 1 and hdr.len is the size of one entry. The wire definitions make the header 16 bytes and an entry 56 bytes, so 72 is the only data length that gets through.

That is narrower than the structure itself. The wire header describes the MSI-X vector table as one entry per PF with VFs, and hwrm_struct_hdr has both a count and a length for the entries that follow. A host that wants to write tables for two PFs has to split them into two messages. Since each message stores its table as soon as it passes, a refusal of the second leaves the first in force.

The natural solution is to derive the number of entries from the data length and require the header to agree with it. The length must be at least one header and one entry, and what follows the header must be a whole number of entries. The minimum has to be tested before the subtraction, because kStructHdrBytes is a size_t and a shorter length would wrap around. A length of 16, a header alone, is still refused, as it is today.

Take a message for two PFs: data_len is 16 + 2 * 56 = 128, hdr.count is 2 and hdr.len is 112. Under the present lines 128 differs from 72 and the answer is kFwErrInvalidParams before the buffer is even looked up. Under the new lines 112 divides evenly by 56, entries is 2, the header agrees, and both tables go on to check_table. If the same 128 bytes came with hdr.count of 1, the message would still be refused, because the header and the length contradict each other.

Checking and storing have to be two separate passes. If I stored each table inside the checking loop, a bad second entry would leave the first one behind, which is the half-configured state I want to avoid. So the loop only collects the accepted rows in a std::map keyed by PF, and the stored state is not touched until every entry has passed. The JSON text is then written once, with all the tables in it.

The map also settles the case of a PF that appears twice. Letting the last entry win would silently discard a table the host asked for, so a failed emplace refuses the whole message with kFwErrInvalidParams. The hwrm_msix_refusal values contain no reason for a repeated PF, and inventing one here would change what the wire header defines. This refusal therefore carries no status words, like the other refusals of a malformed message. The rules run on an entry before the duplicate test, so a repeated entry that also breaks a rule still reports that rule.

Refusals by the table rules keep their encoding. I move the packing of the two status words into a small helper, refuse, so that the loop stays readable, but the arithmetic is identical. For a refusal with reason 6, row 2, vf_value 0 and other_value 8, the first word is 0x00080000 and the second is 0x0206, both before and after. The words have no room for the PF, so in a message with several entries the host learns the first broken rule but not which PF broke it. I accept that, because adding it would mean changing the meaning of the status words. A host that needs to know can send the tables one at a time.

The stored form does not change either. Each table remains an array of objects with start_vf and msix under the PF's number, so state saved earlier is still valid. PFs that the message does not name keep their stored tables, because the existing object is loaded first and only the named keys are replaced. Converting an entry to rows and rows to JSON become two small functions, which keeps the loops in set_structured_data down to checking and storing.

One detail matters to a host that reads the tables and writes them back. The length of its set message must cover only the header and the entries actually present. A buffer allocated with spare room must be announced with the shorter length, or hdr.count will not match it. That strictness follows the present code, which also accepts no trailing bytes, and source_at looks the buffer up by exactly that length.

Tests should send two valid tables in one message and find both on a later read. They should then send a valid first entry with a second one that breaks a rule, and check both the status words and that neither PF's table has changed. A repeated PF, a header count that disagrees with the length, and a length that ends inside an entry should each give kFwErrInvalidParams. A single-entry message, accepted and refused, should be pinned as well, since that is what hosts send today.

@@ -2,9 +2,11 @@
 // firmware's own rules before one is kept: the table of a PF starts at the PF's first
 // VF, its rows start VF ranges in ascending, aligned steps inside the PF's VFs, and the
 // vectors stay within the configuration space's size, the small VFs' limit and the
-// PF's total. A refusal names its reason and values in the answer's status words.
+// PF's total. A refusal by these rules names its reason and values in the answer's
+// status words. One message may set the tables of several PFs: all are kept, or none.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr unsigned kSmallVfMaxMsix = 16;
 constexpr unsigned kConfigSizeMsix = 64;  // the MSI-X table size of a VF's configuration space
 constexpr unsigned kPfMaxMsix = 2048;     // vectors of all the PF's VFs together
+// The data of a set message: the structure's header, then one entry per PF.
+constexpr size_t kStructHdrBytes = sizeof(hwrm_struct_hdr);
+constexpr size_t kEntryBytes = sizeof(hwrm_msix_vector_table_entry);
 
 struct Row {
     unsigned start_vf = 0;
@@ -59,6 +64,20 @@
         rows[0] = {first_vf(f), kSmallVfMaxMsix};
     }
     return rows;
+}
+
+// The rows of an entry as the host sent it.
+std::vector<Row> rows_of(const hwrm_msix_vector_table_entry& e) {
+    std::vector<Row> rows(kRows);
+    for (unsigned i = 0; i < kRows; ++i) rows[i] = {e.rows[i].start_vf, e.rows[i].msix};
+    return rows;
+}
+
+// A PF's table in its stored form.
+json stored_form(const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& r : rows) list.push_back({{"start_vf", r.start_vf}, {"msix", r.msix}});
+    return list;
 }
 
 struct Refusal {
@@ -102,6 +121,13 @@
     return {};
 }
 
+// Answers with the refusal's reason, row and values in the status words.
+void refuse(Exchange& ex, const Refusal& f) {
+    const uint32_t first = (f.vf_value & 0xFFFFu) | (uint32_t{f.other_value} << 16);
+    const uint16_t second = static_cast<uint16_t>(f.reason | (f.row << 8));
+    ex.error_with_status(kFwErrInvalidParams, first, second);
+}
+
 void get_structured_data(FirmwareContext& ctx, Exchange& ex) {
     hwrm_fw_get_structured_data_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
@@ -138,29 +164,29 @@
 void set_structured_data(FirmwareContext& ctx, Exchange& ex) {
     hwrm_fw_set_structured_data_input in;
     if (!ex.request(in) || in.hdr_cnt != 1) return ex.error(kFwErrInvalidParams);
-    constexpr size_t kBytes = sizeof(hwrm_struct_hdr) + sizeof(hwrm_msix_vector_table_entry);
-    if (in.data_len != kBytes) return ex.error(kFwErrInvalidParams);
-    std::span<uint8_t> buf = ex.source_at(offsetof(hwrm_fw_set_structured_data_input, src_data_addr), kBytes);
-    if (buf.size() != kBytes) return ex.error(kFwErrInvalidParams);
+    // At least one entry, and only whole ones.
+    if (in.data_len < kStructHdrBytes + kEntryBytes || (in.data_len - kStructHdrBytes) % kEntryBytes != 0)
+        return ex.error(kFwErrInvalidParams);
+    const size_t entries = (in.data_len - kStructHdrBytes) / kEntryBytes;
+    std::span<uint8_t> buf = ex.source_at(offsetof(hwrm_fw_set_structured_data_input, src_data_addr), in.data_len);
+    if (buf.size() != in.data_len) return ex.error(kFwErrInvalidParams);
     hwrm_struct_hdr hdr;
     std::memcpy(&hdr, buf.data(), sizeof hdr);
     if (hdr.struct_id != HWRM_STRUCT_ID_MSIX_VECTOR_TABLE || hdr.version != HWRM_MSIX_VECTOR_TABLE_VERSION ||
-        hdr.count != 1 || hdr.len != sizeof(hwrm_msix_vector_table_entry))
+        hdr.count != entries || hdr.len != entries * kEntryBytes)
         return ex.error(kFwErrInvalidParams);
-    hwrm_msix_vector_table_entry e;
-    std::memcpy(&e, buf.data() + sizeof hdr, sizeof e);
-    std::vector<Row> rows(kRows);
-    for (unsigned i = 0; i < kRows; ++i) rows[i] = {e.rows[i].start_vf, e.rows[i].msix};
-    const Refusal f = check_table(ctx, e.pf_id, e.row_count, rows);
-    if (f.reason != 0) {
-        const uint32_t first = (f.vf_value & 0xFFFFu) | (uint32_t{f.other_value} << 16);
-        const uint16_t second = static_cast<uint16_t>(f.reason | (f.row << 8));
-        return ex.error_with_status(kFwErrInvalidParams, first, second);
+    // Every table is checked before the first is kept; a PF may have only one.
+    std::map<unsigned, std::vector<Row>> tables;
+    for (size_t i = 0; i < entries; ++i) {
+        hwrm_msix_vector_table_entry e;
+        std::memcpy(&e, buf.data() + kStructHdrBytes + i * kEntryBytes, sizeof e);
+        const std::vector<Row> rows = rows_of(e);
+        const Refusal f = check_table(ctx, e.pf_id, e.row_count, rows);
+        if (f.reason != 0) return refuse(ex, f);
+        if (!tables.emplace(e.pf_id, rows).second) return ex.error(kFwErrInvalidParams);
     }
     json j = load(ctx.state);
-    json list = json::array();
-    for (const Row& r : rows) list.push_back({{"start_vf", r.start_vf}, {"msix", r.msix}});
-    j[std::to_string(e.pf_id)] = list;
+    for (const auto& [pf, rows] : tables) j[std::to_string(pf)] = stored_form(rows);
     ctx.state.features[kFeature] = j.dump();
     hwrm_fw_set_structured_data_output out{};
     ex.answer(out);
